When the test of a silent analyzer or a missing handshake step fails, its output identifies the fault only by a number, which the reader has to count out in the Fault enum. It also does not say how far the handshake got. The failure text should give the fault by name and the progress statuses reported for that fault alone, so a failure can be understood from the log.

The loop in SilenceOrAMissingStepFails runs four faults in one test, so the trace is the only thing that tells a reader which one went wrong. Today that trace is static_cast<int>(fault). The Fault enum has no explicit values, so NoOut prints as 3 and NoAck prints as 5. The numbers do not even follow the position in the loop, because ErrorOnce sits between those two in the enum and is not part of this test. Anyone reading a failed run has to open the enum and count.

The second gap is that the EXPECT_EQ carries no message of its own. It says that the outcome was not Failed, but not which step the handshake had reached. The handshake takes a callback that shows progress texts, and the fixture already has a statuses string for them, so the information exists and is just not printed. I want to stream it into this check. The callback probably only appends to statuses, which would make the text for NoAck also contain everything from NoEnq, NoConfig and NoOut. It therefore has to be emptied at the end of each pass, next to the peer reset and the FlushRx that already prepare the link for the next fault. The comment there speaks only of the peer and the leftover bytes, so it has to mention the statuses as well.

For the names I prefer a small switch in the anonymous namespace that returns the enumerator's own spelling. A stream operator for Fault would be the obvious alternative, but Fault is declared outside this namespace, and argument-dependent lookup from the test library's templates would not find an operator placed here. Splitting the loop into one test per fault would also give names, but it changes how the tests are organised just to improve a text. Pairing each fault with a string in the loop would allow the two to drift apart.

The switch covers all six enumerators, including None and ErrorOnce, which this loop does not use. Without a default label, a compiler with switch warnings enabled can point out a fault that is added later. The return after the switch handles a value outside the enum and keeps the function well formed. With the new lines, a failure under NoOut is traced as NoOut instead of 3, and one under NoAck as NoAck instead of 5. Each is accompanied by the statuses of that pass. If no status was reported at all, the text after the colon is empty, which is itself a useful hint.

The check does not get weaker: every one of the four faults must still end in Outcome::Failed, and the faults run in the same order. I do not add an expectation on the status texts for these failures, because the exact sequence for each fault would first have to be checked against the handshake. A passing run prints nothing different, since both the trace and the streamed message appear only when a check fails.

@@ -18,6 +18,26 @@
 #include "SocatPair.h"
 
 namespace {
+
+// The fault as the enum spells it, for the text of a failed check.
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::NoEnq:
+        return "NoEnq";
+    case Fault::NoConfig:
+        return "NoConfig";
+    case Fault::NoOut:
+        return "NoOut";
+    case Fault::ErrorOnce:
+        return "ErrorOnce";
+    case Fault::NoAck:
+        return "NoAck";
+    }
+    return "unknown fault";
+}
 
 // The handshake on an opened, unstarted link to the near end of a pair.
 class Handshake : public ::testing::Test {
@@ -82,12 +102,14 @@
 TEST_F(Handshake, SilenceOrAMissingStepFails)
 {
     for (const Fault fault : {Fault::NoEnq, Fault::NoConfig, Fault::NoOut, Fault::NoAck}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        EXPECT_EQ(Run(fault), SerialHandshake::Outcome::Failed);
-        // Destroying the peer joins its thread, and the flush drops bytes it left, so the next
-        // fault starts clean.
+        SCOPED_TRACE(FaultName(fault));
+        EXPECT_EQ(Run(fault), SerialHandshake::Outcome::Failed)
+            << "statuses reported for this fault: " << statuses;
+        // Destroying the peer joins its thread, the flush drops bytes it left, and the statuses
+        // are emptied, so the next fault starts clean and a failure shows its own statuses.
         peer.reset();
         link->FlushRx();
+        statuses.clear();
     }
 }
 
